Stop the sustained instrument recipes from accepting parameters that leave a loop or voice with nothing in it. A `period`, `loop`, `cycles`, `loopcycles` or `voices` value between 0 and 1 passes today's check and is then cut down to 0. A `detune` or `spread` as large as a voice's cycle count, or a very low pad interval, gives a voice zero or negative cycles, and building its saw never finishes. Such values should be refused with the usual parameter error naming a parameter to change. Settings that already work must sound the same.

The sustained recipes are built from whole numbers: samples per period, samples per loop, and cycles per loop. The score supplies them as doubles. At present `bass`, `reese`, `sub`, `ensemble` and `pad` read each one through `positive` and cast the result to an integer type. The check sees the value before the cast, and the recipe uses the value after it. Anything between 0 and 1 is therefore accepted and then becomes 0, which is exactly what the check is meant to keep out.

In `sub` the effect is easy to follow. With `period` at 0.5, `positive` is satisfied and the cast yields 0. The base pitch is then the rate divided by 0.0, and `loopStart` is computed with an integer division by `period`, which is undefined behaviour and usually kills the process. With `period` at 256 and the default attack of 0.004 s, the same line gives 88 / 256 + 1 = 1 period, so the loop starts at sample 256.

The second route to a zero goes through detuning. The comment in `addSaw` says that the cycles must be above 0, because otherwise the frequency does not rise with the harmonic number and the loop has no end. Nothing enforces this. In `reese`, `cycles` defaults to 64, so a `detune` of 64 makes `cycles - detune` equal to 0, and `addSaw` is called with it. That loop presumably appends partials until memory runs out, so the user gets a stuck tool instead of a message about the score.

The same arithmetic appears in `ensemble` and `pad`. In `ensemble` the offsets run 0, +1, -1, +2, -2 times the spread, so `cycles` of 2 with five voices and a spread of 1 brings the last voice to 0. In `pad` the lowest tone is an octave below the root: 194 root cycles become 97, and a `detune` of 97 removes them all. A pad interval can do it alone as well, because a `third` of -108 semitones is 194 / 512, about 0.38, which rounds to 0.

I want two small checks, since there are two different conditions. `wholeCount` covers a parameter that is itself a count. It goes through `positive` first, so zero and negative input keeps the refusal it gets now, and then it rejects anything below 1 before casting. `voiceCycles` covers a derived number, the cycles of one voice after shifting or rounding, and takes the name of the parameter to blame.

Rounding the counts up to 1 would be the other obvious cure, but I decide against it. A `period` of 0.5 is almost certainly a mistake, and turning it into a one-sample period would give a useless sound without any hint why. Clamping a detuned voice to one cycle has the same flaw, because it would put a very low tone under the chord. Refusing also fits the contract of `makeInstrument`, which is declared to throw `std::runtime_error` for a parameter out of range.

I also considered throwing inside `addSaw`, since every saw voice passes through it. It would stop the endless loop with a single check, but `addSaw` only receives a cycle count and cannot tell whether `detune`, `spread` or `third` caused the problem. Checking where the number is computed keeps the parameter name at hand. The comment in `addSaw` should then say where the guarantee comes from, so that whoever writes the next detuned recipe uses the same check.

Fractions above 1 must keep their present meaning. The `bass` comment says that a fraction given as `period` is cut off before the pitch is computed, and the one in `reese` says that a `detune` of 1.5 counts as 1. `wholeCount` still truncates, so a `period` of 256.7 stays 256. I leave the reading of `detune` and `spread` alone, because zero is a sensible value for both and negative values merely swap the two sides. This is also why `reese` and `pad` check the upper voice as well as the lower one: a `detune` of -64 in `reese` empties `cycles + detune` instead.

In `pad` the name to report depends on the chord tone. The two tones at -12 and 0 depend on the root, so they are charged to `cycles`, while the other three have their own parameters. With a root of at least 1, the -12 tone rounds from 0.5 to 1 and passes on its own, but the default `detune` of 1 then takes its lower copy to 0. A pad with `cycles` at 1 is therefore refused with `detune` named, and setting `detune` to 0 makes it valid.

None of this may disturb the sound of existing scores. `addSaw` draws its phase from the seeded noise, so the number and order of its calls matter. The checks draw nothing, and the saws are still added in the same order with the same weights. In `ensemble` the voice index becomes a 64-bit integer, which leaves the offset formula's results unchanged for ordinary voice counts.

A caller does notice one further difference: `voices` at 0.5 currently means no voices at all and probably a silent loop, and it becomes an error. The same holds for `loopcycles` below 1 in `bass`, which presumably gives a loop of no length today. Neither result is one that a score would want, so I accept that change.

Tests should pin both sides of each limit. `sub` with `period` at 0.5 should throw and with 256.7 should match 256. `reese` with `detune` at 64 and at -64 should throw, while 63 should return a looped sample, since its lowest voice still has one cycle. For `pad`, `detune` at 97 and `third` at -108 should throw with `detune` and `third` respectively in the message. A comparison of the default recipes' data before and after would confirm that the sounds are untouched.

@@ -61,6 +61,23 @@
   const double v = p.get(key, fallback);
   if (v < 0 || v > 1) throw std::runtime_error("parameter " + key + " must be within 0..1");
   return v;
+}
+
+// A parameter that is used as a whole number. The fraction is cut off, so 1.5 counts as 1, but a
+// value below 1 is refused: it would pass as positive and then become 0.
+std::int64_t wholeCount(Params& p, const std::string& key, double fallback) {
+  const double v = positive(p, key, fallback);
+  if (v < 1) throw std::runtime_error("parameter " + key + " must be at least 1");
+  return static_cast<std::int64_t>(v);
+}
+
+// Hands back the cycles of one voice over the loop if there is at least one. Detuning or a low
+// interval can take a voice to 0 or below, where it has no positive frequency; key names the
+// parameter to blame for it.
+std::int64_t voiceCycles(std::int64_t cycles, const std::string& key) {
+  if (cycles < 1)
+    throw std::runtime_error("parameter " + key + " leaves a voice without a whole cycle");
+  return cycles;
 }
 
 std::size_t samplesFor(double seconds, double rate) {
@@ -106,7 +123,8 @@
 void addSaw(std::vector<Partial>& partials, std::int64_t cycles, double amp, std::size_t period,
             double rate, Noise& noise, double squareShare = 0) {
   // The cycles must be above 0: otherwise the frequency below does not rise with the harmonic
-  // number and the loop has no end.
+  // number and the loop has no end. Recipes that shift or round a voice's cycles pass them through
+  // voiceCycles first, which refuses such a value.
   const double hz = static_cast<double>(cycles) * rate / static_cast<double>(period);
   // One random phase from 0 to 2 pi per voice. Multiplied by the harmonic number below, it shifts
   // the whole saw in time and keeps its shape, and voices added together do not all jump at the
@@ -371,13 +389,14 @@
   tone.rate = positive(p, "rate", 22050);
   // The period is a whole number of samples, so the base pitch follows from it: 256 at 22050 Hz
   // gives about 86.1 Hz. A fraction given as period is cut off before the pitch is computed.
-  const auto period = static_cast<std::size_t>(positive(p, "period", 256));
+  const auto period = static_cast<std::size_t>(wholeCount(p, "period", 256));
   tone.baseHz = tone.rate / static_cast<double>(period);
   const double from = positive(p, "cutoff", 2600), to = positive(p, "sustaincutoff", 420);
   const double sweep = positive(p, "sweep", 0.22), resonance = p.get("resonance", 0.8);
   const double square = fraction(p, "square", 0.3), sub = p.get("sub", 0.35);
   const double sustain = fraction(p, "sustain", 0.72);
-  const auto cycles = static_cast<std::size_t>(positive(p, "loopcycles", 4));
+  // At least one period, or the loop would have no length.
+  const auto cycles = static_cast<std::size_t>(wholeCount(p, "loopcycles", 4));
   std::vector<Partial> partials;
   addSaw(partials, 1, 1.0, period, tone.rate, noise, square);
   partials.push_back({1, sub, 0.0});
@@ -400,18 +419,18 @@
 Tone reese(Params& p, Noise& noise) {
   Tone tone;
   tone.rate = positive(p, "rate", 11025);
-  const auto loop = static_cast<std::size_t>(positive(p, "loop", 8192));
-  const auto cycles = static_cast<std::int64_t>(positive(p, "cycles", 64));
+  const auto loop = static_cast<std::size_t>(wholeCount(p, "loop", 8192));
+  const std::int64_t cycles = wholeCount(p, "cycles", 64);
   // A whole number too, so that the outer saws also fit the loop; 1.5 counts as 1. With 1 the
-  // voices drift through one beat per pass, about 0.74 s by default. It must stay below cycles, or
-  // a voice has no positive frequency.
+  // voices drift through one beat per pass, about 0.74 s by default. It must stay below cycles in
+  // either direction; a voice left without a positive frequency is refused below.
   const auto detune = static_cast<std::int64_t>(p.get("detune", 1));
   const double cutoff = positive(p, "cutoff", 1100), attack = positive(p, "attack", 0.01);
   tone.baseHz = static_cast<double>(cycles) * tone.rate / static_cast<double>(loop);
   std::vector<Partial> partials;
   addSaw(partials, cycles, 1.0, loop, tone.rate, noise);
-  addSaw(partials, cycles - detune, 0.8, loop, tone.rate, noise);
-  addSaw(partials, cycles + detune, 0.8, loop, tone.rate, noise);
+  addSaw(partials, voiceCycles(cycles - detune, "detune"), 0.8, loop, tone.rate, noise);
+  addSaw(partials, voiceCycles(cycles + detune, "detune"), 0.8, loop, tone.rate, noise);
   partials.push_back({cycles, 0.6, 0.0});
   // The loop is one full period of the sum, so it can begin anywhere once the attack is over; it
   // need not fall on a cycle of the note.
@@ -429,7 +448,7 @@
 Tone sub(Params& p, Noise&) {
   Tone tone;
   tone.rate = positive(p, "rate", 22050);
-  const auto period = static_cast<std::size_t>(positive(p, "period", 256));
+  const auto period = static_cast<std::size_t>(wholeCount(p, "period", 256));
   tone.baseHz = tone.rate / static_cast<double>(period);
   const double second = p.get("harmonic", 0.18), attack = positive(p, "attack", 0.004);
   std::vector<Partial> partials{{1, 1.0, 0.0}, {2, second, 0.0}, {3, second * 0.3, 0.0}};
@@ -448,21 +467,22 @@
               const PartialGain& colour) {
   Tone tone;
   tone.rate = positive(p, "rate", rateDefault);
-  const auto loop = static_cast<std::size_t>(positive(p, "loop", loopDefault));
-  const auto cycles = static_cast<std::int64_t>(positive(p, "cycles", cyclesDefault));
-  const int voices = static_cast<int>(positive(p, "voices", voicesDefault));
+  const auto loop = static_cast<std::size_t>(wholeCount(p, "loop", loopDefault));
+  const std::int64_t cycles = wholeCount(p, "cycles", cyclesDefault);
+  const std::int64_t voices = wholeCount(p, "voices", voicesDefault);
   const auto spread = static_cast<std::int64_t>(p.get("spread", 1));
   const double cutoff = positive(p, "cutoff", cutoffDefault);
   const double attack = positive(p, "attack", attackDefault);
   const double square = fraction(p, "square", 0);
   tone.baseHz = static_cast<double>(cycles) * tone.rate / static_cast<double>(loop);
   std::vector<Partial> partials;
-  for (int v = 0; v < voices; ++v) {
+  for (std::int64_t v = 0; v < voices; ++v) {
     // Voices alternate around the centre: 0, +1, -1, +2, -2, times the spread. An odd count is
-    // balanced, while the choir's default four lean upwards. The lowest must still leave a
-    // positive number of cycles.
+    // balanced, while the choir's default four lean upwards. A spread that leaves the lowest
+    // without a positive number of cycles is refused.
     const std::int64_t offset = ((v + 1) / 2) * (v % 2 ? 1 : -1) * spread;
-    addSaw(partials, cycles + offset, v == 0 ? 1.0 : 0.75, loop, tone.rate, noise, square);
+    const std::int64_t shifted = voiceCycles(cycles + offset, "spread");
+    addSaw(partials, shifted, v == 0 ? 1.0 : 0.75, loop, tone.rate, noise, square);
   }
   // From here the attack is done and the remaining gains depend on frequency alone. A colour that
   // changes with time would break the loop, since the wave has to repeat after one pass.
@@ -512,27 +532,32 @@
 Tone pad(Params& p, Noise& noise) {
   Tone tone;
   tone.rate = positive(p, "rate", 11025);
-  const auto loop = static_cast<std::size_t>(positive(p, "loop", 16384));
-  const auto rootCycles = static_cast<std::int64_t>(positive(p, "cycles", 194));
+  const auto loop = static_cast<std::size_t>(wholeCount(p, "loop", 16384));
+  const std::int64_t rootCycles = wholeCount(p, "cycles", 194);
   const double third = p.get("third", 3), fifth = p.get("fifth", 7), extra = p.get("extra", 12);
   const auto detune = static_cast<std::int64_t>(p.get("detune", 1));
   const double cutoff = positive(p, "cutoff", 1500), attack = positive(p, "attack", 0.3);
   tone.baseHz = static_cast<double>(rootCycles) * tone.rate / static_cast<double>(loop);
   const double intervals[] = {-12, 0, third, fifth, extra};
+  // The parameter that decides each tone's cycles, named when the tone has none left.
+  const char* const keys[] = {"cycles", "cycles", "third", "fifth", "extra"};
   const double weights[] = {0.45, 1.0, 0.85, 0.85, 0.6};
   std::vector<Partial> partials;
   for (int k = 0; k < 5; ++k) {
     // The intervals are rounded to whole cycles, at the cost of slight mistuning: a minor third
     // above 194 is 230.7 cycles and becomes 231, about 2 cents sharp. A shorter loop has fewer
     // cycles and so coarser steps.
-    const auto cycles = static_cast<std::int64_t>(
+    const auto rounded = static_cast<std::int64_t>(
         std::lround(static_cast<double>(rootCycles) * std::pow(2.0, intervals[k] / 12.0)));
+    const std::int64_t cycles = voiceCycles(rounded, keys[k]);
     // The third, fifth and extra tone are detuned by twice as many cycles. For the octave this is
     // the same ratio as one cycle at the root.
     const std::int64_t spread = detune * (k >= 2 ? 2 : 1);
+    const std::int64_t lower = voiceCycles(cycles - spread, "detune");
+    const std::int64_t upper = voiceCycles(cycles + spread, "detune");
     addSaw(partials, cycles, weights[k], loop, tone.rate, noise);
-    addSaw(partials, cycles - spread, weights[k] * 0.7, loop, tone.rate, noise);
-    addSaw(partials, cycles + spread, weights[k] * 0.7, loop, tone.rate, noise);
+    addSaw(partials, lower, weights[k] * 0.7, loop, tone.rate, noise);
+    addSaw(partials, upper, weights[k] * 0.7, loop, tone.rate, noise);
   }
   tone.loopStart = samplesFor(attack, tone.rate);
   tone.loopEnd = tone.loopStart + loop;
